A zoom rectangle in the chart always changes both directions, and with panning in both directions a right-button drag moves both. Someone who wants to look closer along x loses the y range, and an almost level drag to the right does nothing.

Let a key hold a mouse drag to one direction: Shift for horizontal, Ctrl for vertical, for zooming and for panning. The other direction should keep its range, and the rubber band should span the plot in that direction. With Ctrl, dragging down zooms and dragging up undoes the zoom. Drags with neither key, or with both, should stay as they are.

The left-button drag ends in mouseReleaseEvent, which knows two outcomes. If the pointer has moved at least kMinimumZoomDrag pixels, that is 3, both to the right and downwards, the rectangle goes to ZoomRect. Otherwise, if it has moved at least 3 pixels to the left, UndoZoom runs. Nothing in between lets the user say that only one direction matters.

Take a drag from (100, 80) to (250, 82). The horizontal movement is 150 pixels, but the vertical movement is 2, so the zoom test fails. The undo test compares 100 - 250 with 3 and fails too, so the release does nothing. The user has clearly marked a stretch of x and gets no zoom. Dragging further down does zoom, but then the vertical range shrinks as well.

The right-button drag has the same gap while it runs. mouseMoveEvent passes the whole difference between the present position and FDragLast to Pan. From (200, 150) to (210, 153) that is (10, 3), so a hand that drifts by a few pixels shifts the curve vertically although only a horizontal move was meant. SetPanning can restrict the chart to horizontal panning, but that is a setting made by the program and not a choice the user makes for one drag.

Modifier keys fit this best. Shift holds the drag horizontal and Ctrl holds it vertical, and the event already carries the modifiers, so no new state is needed in the chart. With both keys down the two wishes contradict each other, and I treat the drag as free. That makes the decision a comparison of two flags: if they are equal, the drag is free.

The alternative that the code suggests is to read the direction from the shape of the rectangle and let a flat drag zoom x alone. I decide against it because it would change what a plain drag does today. A drag that is too flat is currently ignored, which also protects against slips, and a threshold between flat and not flat would be a guess. A key is explicit, and a drag without one gives the same result as before.

For the zoom itself, the important point is how the other direction keeps its range. ZoomRect converts two opposite edges of the rectangle into the coordinates a and b for each axis, and it takes the new range only when both are finite and a != b. Otherwise the target is the axis's own FMinimum and FMaximum. So a rectangle whose top and bottom are the same pixel leaves the vertical axes exactly where they are, without any rounding. I can use that behaviour as it stands, and I only put a comment there, because the condition now has a caller that relies on it.

The other possibility is to hand ZoomRect a rectangle as tall as the plot. That is worse: QRect::bottom() lies one pixel short of top() plus height(), so the converted range would differ slightly from the present one, and repeated zooms would creep. Coinciding edges avoid the question altogether.

This leads to a small helper that reduces a movement to the part that counts: HeldMovement gives (x, 0) for a horizontal drag, (0, y) for a vertical one and the movement itself for a free one. The release handler builds its rectangle from FDragStart and FDragStart plus that movement. For a free drag the second corner is again the release position, so ZoomRect receives the same rectangle as today.

With Shift, the drag from (100, 80) to (250, 82) becomes the movement (150, 0), and ZoomRect gets the corners (100, 80) and (250, 80). If the plot starts at pixel 50, is 400 pixels wide and shows 0 to 100 on a linear bottom axis, the target range there is 12.5 to 50. Both vertical edges are at pixel 80, so a equals b for the left axis and its range stays.

The undo gesture needs care for vertical drags. At present a drag from (100, 80) to (96, 180) runs UndoZoom, because it ends 4 pixels to the left. With Ctrl held, that sideways drift must not count, so the movement is (0, 100) and the drag zooms vertically. The matching way to undo is then upwards by at least 3 pixels. A horizontal drag keeps leftwards as its undo, and so does a free drag, with the same bound as now. The comment on kMinimumZoomDrag speaks of a rectangle, so I reword it to cover a drag that counts in one direction only.

The rubber band has to show what will happen, otherwise the key seems to have no effect until the button is released. While a direction is held, the band covers the whole plot in the other direction, taken from axisRect()->rect(). This geometry is for display alone and never reaches ZoomRect. If the key is already down at the press, the strip appears at once; a free press starts with the same empty rectangle as before.

I read the keys at every event and do not fix them at the press. That lets the user change their mind during a drag, and the state at the release decides the zoom. The cost is that pressing or releasing a key while the pointer rests does not reshape the band until the next movement. Reacting at once would mean handling key events, which also depend on keyboard focus, and that seems too much for this purpose.

For panning, each step goes through the same helper before it reaches Pan. The step (10, 3) becomes (10, 0) with Shift and (0, 3) with Ctrl. A step that has nothing left, such as (0, 3) with Shift, is skipped, so Scroll is not emitted for a movement that does not count. FDragLast still follows the pointer in every case; if it did not, the suppressed movement would pile up and the chart would jump when the key is released. Purely horizontal steps are nothing new to Pan, since the graph benchmark already pans by (5 * direction, 0).

Tests should send mouse events with modifiers. The Shift drag above should narrow the bottom axis and leave the left axis's bounds exactly equal, and a Ctrl drag should do the reverse. A Ctrl drag down that drifts to the left should zoom, and one upwards should undo the zoom. A right-button drag with Shift should leave the vertical bounds alone, and releasing Shift during it should cause no jump. The same drag with no key and with both keys should give equal ranges, which pins down that plain drags have not changed.

@@ -18,7 +18,7 @@
 
 const QColor kGridColor(192, 192, 192);
 constexpr int kAnimationInterval = 25; // milliseconds between the steps of a zoom
-constexpr int kMinimumZoomDrag = 3; // pixels a rectangle must span to zoom
+constexpr int kMinimumZoomDrag = 3; // pixels a drag must span, in each direction that counts, to zoom
 // Share of the range of a point series added on either side of an automatic axis: room for
 // half a marker in a chart of a few hundred pixels. A share rather than pixels keeps the
 // range independent of the layout, so that it is the same at every drawing.
@@ -50,6 +50,64 @@
     const double half = minimum == 0 ? 1 : std::abs(minimum) * 0.01;
     minimum -= half;
     maximum += half;
+}
+
+// The direction a key holds a mouse drag to, for zooming and panning alike.
+enum class TDragDirection { Free, Horizontal, Vertical };
+
+// Shift holds a drag horizontal, Control vertical; with neither key or with both it is free.
+TDragDirection DragDirection(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return TDragDirection::Free;
+    return shift ? TDragDirection::Horizontal : TDragDirection::Vertical;
+}
+
+// The part of a movement of the mouse that counts in a drag held to `direction`.
+QPoint HeldMovement(const QPoint &movement, TDragDirection direction)
+{
+    if (direction == TDragDirection::Horizontal)
+        return QPoint(movement.x(), 0);
+    if (direction == TDragDirection::Vertical)
+        return QPoint(0, movement.y());
+    return movement;
+}
+
+// The rectangle that shows a zoom drag: between its two points when it is free, otherwise a
+// strip across the whole of `plot`, as the other direction keeps its range.
+QRect DragArea(
+    const QPoint &from, const QPoint &to, TDragDirection direction, const QRect &plot)
+{
+    QRect area = QRect(from, to).normalized();
+    if (direction == TDragDirection::Horizontal) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    } else if (direction == TDragDirection::Vertical) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    return area;
+}
+
+// Whether a drag by `movement` zooms in: to the right and downwards, as far as they count.
+bool ZoomsIn(const QPoint &movement, TDragDirection direction)
+{
+    const bool right = movement.x() >= kMinimumZoomDrag;
+    const bool down = movement.y() >= kMinimumZoomDrag;
+    if (direction == TDragDirection::Horizontal)
+        return right;
+    if (direction == TDragDirection::Vertical)
+        return down;
+    return right && down;
+}
+
+// Whether a drag by `movement` undoes the zoom: to the left, or upwards when held vertical.
+bool UndoesZoom(const QPoint &movement, TDragDirection direction)
+{
+    const int forward = direction == TDragDirection::Vertical ? movement.y() : movement.x();
+    return -forward >= kMinimumZoomDrag;
 }
 
 } // namespace
@@ -676,6 +734,8 @@
         const bool horizontal = FAxes[i]->Horizontal();
         const double a = axis.pixelToCoord(horizontal ? pixels.left() : pixels.bottom());
         const double b = axis.pixelToCoord(horizontal ? pixels.right() : pixels.top());
+        // Edges that coincide leave the axis its range: a drag held to one direction relies
+        // on this for the axes of the other.
         targets[i] = std::isfinite(a) && std::isfinite(b) && a != b
             ? TRange { std::min(a, b), std::max(a, b) }
             : TRange { FAxes[i]->FMinimum, FAxes[i]->FMaximum };
@@ -775,7 +835,10 @@
         FDragStart = at;
         if (!FRubberBand)
             FRubberBand = new QRubberBand(QRubberBand::Rectangle, this);
-        FRubberBand->setGeometry(QRect(at, QSize()));
+        const TDragDirection direction = DragDirection(event->modifiers());
+        FRubberBand->setGeometry(direction == TDragDirection::Free
+                ? QRect(at, QSize())
+                : DragArea(at, at, direction, axisRect()->rect()));
         FRubberBand->show();
     } else if (FDrag == TDrag::None && event->button() == Qt::RightButton
         && FPanning != TPanning::None) {
@@ -788,11 +851,15 @@
 void TChart::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    const TDragDirection direction = DragDirection(event->modifiers());
     if (FDrag == TDrag::Zoom)
-        FRubberBand->setGeometry(QRect(FDragStart, at).normalized());
+        FRubberBand->setGeometry(DragArea(FDragStart, at, direction, axisRect()->rect()));
     else if (FDrag == TDrag::Pan) {
-        if (at != FDragLast)
-            Pan(at - FDragLast);
+        // Movement that does not count is dropped rather than saved up, so that the chart
+        // does not jump when the key is released.
+        const QPoint step = HeldMovement(at - FDragLast, direction);
+        if (!step.isNull())
+            Pan(step);
         FDragLast = at;
     } else
         QCustomPlot::mouseMoveEvent(event);
@@ -804,10 +871,12 @@
     if (FDrag == TDrag::Zoom && event->button() == Qt::LeftButton) {
         FDrag = TDrag::None;
         FRubberBand->hide();
-        if (at.x() - FDragStart.x() >= kMinimumZoomDrag
-            && at.y() - FDragStart.y() >= kMinimumZoomDrag)
-            ZoomRect(QRect(FDragStart, at));
-        else if (FDragStart.x() - at.x() >= kMinimumZoomDrag)
+        // The keys held at the release decide.
+        const TDragDirection direction = DragDirection(event->modifiers());
+        const QPoint movement = HeldMovement(at - FDragStart, direction);
+        if (ZoomsIn(movement, direction))
+            ZoomRect(QRect(FDragStart, FDragStart + movement));
+        else if (UndoesZoom(movement, direction))
             UndoZoom();
     } else if (FDrag == TDrag::Pan && event->button() == Qt::RightButton)
         FDrag = TDrag::None;
